The race tests notice a host callback that begins after orvo_screencapture_uninit has returned, but not one that began earlier and is still running at that moment. Hosts may free their user data once uninit has returned and no callback is running, so its promise to wait for a callback on another thread matters. Please cover that wait with deliberately slow callbacks, for a display target and a window target.

The counting hook in SetUp looks at a host call at one moment only, its beginning. It increments calls, and it increments late if closed is already set. Nothing records when the call ends, so the fixture cannot tell a finished callback from one that is still on another thread's stack. The public header promises more than the absence of late starts: orvo_screencapture_uninit waits up to one second for a callback that runs on another thread. If that wait broke, a host that frees its user data straight after uninit could free it under a running callback.

Suppose a callback begins while closed is false, and uninit wrongly returns before it ends. Under the present hook, calls becomes 1 and late stays 0, so a check on late passes. The hook also does almost no work, so such an overlap is short and easily missed. With the new hook and lasting at 20, the same callback raises running to 1 and holds it there for at least 20 ms. A premature return then most likely leaves running at 1, and the check after uninit fails. With a correct wait, uninit returns only after the decrement, so running is 0.

I put both the running count and the optional delay into the fixture's hook instead of installing a separate hook in the new test. That way the slow callbacks still go through the existing calls and late counting, and one test can check both halves of the promise. The delay defaults to 0, in which case the hook does not sleep, so tests that leave lasting alone keep fast callbacks. Both new members are atomic because the hook runs on the library's threads while the test thread reads running.

The delay has to be long enough for the test thread to notice a callback and call uninit while it runs, yet far below the one-second limit, after which uninit may legitimately return early. 20 ms leaves ample room on both sides, even under the thread sanitiser. A callback may still end just before uninit starts waiting; that round then proves little, but it cannot fail wrongly. Repeating it for ten rounds makes a real overlap very likely. The wait for running to become nonzero relies on callbacks arriving in each round, which the moving desk should provide for both targets.

The test should pin down two things: running is 0 immediately after each uninit, and late is still 0 once the queues have been drained. Even rounds capture display 1 and odd rounds capture window 7, because the two kinds of capture probably deliver their frames on different queues and so exercise the wait differently. The check on running has to come directly after uninit, since any later point would give an unfinished callback time to end unnoticed.

@@ -21,10 +21,14 @@
         // overlaps with the test's threads.
         desk.useQueues(queues, queues);
         // Every host call is counted. A call that arrives after closed was set, and before the
-        // next round clears it, also counts as late.
+        // next round clears it, also counts as late. It counts as running until it ends, which
+        // takes longer when a test has set lasting.
         host.during = [this](const std::string&) {
+            ++running;
             ++calls;
             if (closed) ++late;
+            if (const int time = lasting) std::this_thread::sleep_for(std::chrono::milliseconds(time));
+            --running;
         };
         desk.addDisplay({.number = 2, .bounds = {1920, 0, 64, 48}});
         desk.addWindow({.number = 8, .pid = 200, .bounds = {30, 30, 20, 20}});
@@ -59,7 +63,33 @@
     ThreadedQueues& queues = *new ThreadedQueues;  // its threads outlive the test
     std::atomic<bool> closed{false};
     std::atomic<int> calls{0}, late{0};  // of the host; those that came while it was closed
+    std::atomic<int> running{0};         // calls of the host that have not ended yet
+    std::atomic<int> lasting{0};         // milliseconds added to every counted call
 };
+
+TEST_F(Races, UninitWaitsForACallbackOnAnotherThread) {
+    // Long enough for uninit to meet a running callback, and far below the second that it waits.
+    lasting = 20;
+    std::atomic<bool> done{false};
+    std::thread motion([&] { stir(done); });
+    for (int round = 0; round < 10; ++round) {
+        orvo_screencapture_init();
+        closed = false;
+        host.listen();
+        round % 2 ? orvo_screencapture_set_target_window(7) : orvo_screencapture_set_target_screen(1);
+        orvo_screencapture_start_capture();
+        while (running == 0) std::this_thread::yield();
+        orvo_screencapture_uninit();
+        // Read at once: a callback that uninit did not wait for would still be asleep.
+        EXPECT_EQ(running, 0);
+        closed = true;
+    }
+    done = true;
+    motion.join();
+    queues.flush();
+    queues.flush();
+    EXPECT_EQ(late, 0);
+}
 
 TEST_F(Races, NothingReachesTheHostAfterUninitHasReturned) {
     std::atomic<bool> done{false};
